The launch entries test repeats itself. The opening of a desktop entry is spelled out twice, the expected Exec= line is assembled twice, and the wait for an entry to contain that line, together with its failure output, is written out twice as well. The development build's name is also typed once for the fixture and again for the check. Please state each of these once, so the test body reads as the scenario it covers. The fixture bytes, the expected lines, the timeouts of 30 and 10 seconds and the file contents shown on failure must stay as they are.

The test writes two stale desktop entries that point at a deleted build, starts the program, and waits until both entries run the new build. The scenario is simple, but the lines that express it are dense. Both fixtures begin with the same literal, `[Desktop Entry]\nType=Application\n`, and both splice the deleted path in through `gone.toUtf8()`, which appears three times. Nothing is wrong with what is checked. The trouble is that a reader has to compare long escaped strings to see how the two entries differ.

The expectations repeat a pattern too. Each one builds `"Exec="` plus the result of `DesktopEntryExec::valueFor` plus a line break, then calls `waitUntil` with a lambda that rereads the file, then streams `readAll` of the same file for the failure message. The path has to be named twice per check, so a copied check could easily wait on one file and print the other. The comment about the closing line break sits above the login check only, although the handler check relies on the same property.

I want three small helpers in the anonymous namespace. `desktopEntry` puts the common header in front of the lines it is given. `execLine` builds the whole Exec= line from an argument list and an optional suffix. `comesToHold` waits until a file contains a text. The comments on the line break and on the bare `%u` move to `execLine`, because that is where both rules now apply.

`comesToHold` returns a `::testing::AssertionResult` instead of containing an `EXPECT_TRUE` itself. With the macro inside a void helper, a failure would be reported at the helper's line, and it would take extra tracing to tell the login entry from the handler entry. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line still identifies the entry. The failure result carries the contents of the file read after the wait has ended, as the streamed `readAll` does today. A missing file still reads as empty, so the wait goes on until the timeout.

It is tempting to build the stale fixtures with `execLine` as well, but I leave them as literals. `valueFor` quotes every argument, so the handler fixture would contain a quoted `"--"`, while it holds a bare `--` today. A takeover has to recognise a command that is already on disk, and how that recognition treats quoting still has to be checked before anyone changes the input. A cleanup should not alter what the program is given, so the fixture keeps its exact spelling.

Take a deleted path of `/tmp/p/deleted-build/src/quorvane`. Today the login fixture is the header, `Name=Quorvane`, `Exec="/tmp/p/deleted-build/src/quorvane"` and `TryExec=/tmp/p/deleted-build/src/quorvane`, each on its own line. With `desktopEntry` the header comes from the helper and the other three lines from the argument, and the joined bytes are the same. Since `gone` is only ever needed as UTF-8 in these fixtures, I make it a `QByteArray` from the start and the three conversions become one.

For the expected side, take a running program at `/opt/b/quorvane`. The login line is `Exec="/opt/b/quorvane"` followed by a line break, both under the present expression and from `execLine({self})`. For the handler, the arguments are the program and `--`, and the suffix is ` %u` with its leading space. The result ends in ` %u` and a line break, exactly as the present concatenation does. The suffix must stay outside `valueFor`, because that function writes a literal percent sign as `%%`, and the desktop would then no longer replace the code with the URL.

The development build's name becomes one constant, `handlerName`, holding the complete line `Name=Quorvane (development build)` with its line break. The fixture is written with it and the later check looks for it, so the check plainly says that the name survives the takeover. I store the whole line rather than the bare name because both uses need it in that form. It also means `contains` receives a plain `QByteArray` rather than a concatenation expression.

No new case is needed, because this test is its own subject. What it has to keep pinning down is that both entries get the exact command of the running build within their 30 and 10 second limits, and that the handler keeps its name. The order of the two waits also stays, login entry first. The helpers need no further include: `QStringList` comes with `DesktopEntryExec.h`, and the assertion types come with gtest.

@@ -34,20 +34,43 @@
     file.write(text);
 }
 
+// A desktop entry with `lines` below the header that every entry here begins with.
+QByteArray desktopEntry(const QByteArray& lines) {
+    return "[Desktop Entry]\nType=Application\n" + lines;
+}
+
+// The whole Exec= line that runs `arguments`. Its closing line break makes a match cover the whole
+// value, so an entry with further arguments does not pass. `suffix` is added outside valueFor()
+// for a %u, which has to stay a bare field code that the desktop replaces with the URL.
+QByteArray execLine(const QStringList& arguments, const QByteArray& suffix = {}) {
+    return "Exec=" + DesktopEntryExec::valueFor(arguments)->toUtf8() + suffix + "\n";
+}
+
+// Waits until the file holds `text`; a failure shows what the file holds instead. The result is
+// returned, not expected here, so that a failure is reported at the line of the test.
+::testing::AssertionResult comesToHold(const QString& path, const QByteArray& text,
+                                       std::chrono::milliseconds timeout) {
+    if (waitUntil([&] { return readAll(path).contains(text); }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << readAll(path).toStdString();
+}
+
 TEST(LaunchEntriesProgramTest, ABuildStartedAfterADeletedOneTakesOverItsEntries) {
     ProgramUnderTest program;
     ASSERT_TRUE(program.isReady());
-    const QString gone = program.path(QStringLiteral("deleted-build/src/quorvane"));
+    const QByteArray gone = program.path(QStringLiteral("deleted-build/src/quorvane")).toUtf8();
+    const QByteArray handlerName = "Name=Quorvane (development build)\n";
     const QString loginEntry = program.path(QStringLiteral("config/autostart/quorvane.desktop"));
     const QString handlerEntry = program.path(QStringLiteral("data/applications/quorvane-dev.desktop"));
     const QString mimeApps = program.path(QStringLiteral("config/mimeapps.list"));
     const QByteArray defaults = "[Default Applications]\nx-scheme-handler/quorvane=quorvane-dev.desktop;\n";
     // All three files must be in place before start(), because the program takes over stale
     // entries as it launches.
-    writeText(loginEntry, "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=\"" + gone.toUtf8() +
-                              "\"\nTryExec=" + gone.toUtf8() + "\n");
-    writeText(handlerEntry, "[Desktop Entry]\nType=Application\nName=Quorvane (development build)\nExec=\"" +
-                                gone.toUtf8() + "\" -- %u\nMimeType=x-scheme-handler/quorvane;\n");
+    writeText(loginEntry,
+              desktopEntry("Name=Quorvane\nExec=\"" + gone + "\"\nTryExec=" + gone + "\n"));
+    writeText(handlerEntry, desktopEntry(handlerName + "Exec=\"" + gone +
+                                         "\" -- %u\nMimeType=x-scheme-handler/quorvane;\n"));
     writeText(mimeApps, defaults);
 
     QProcess* process = program.start();
@@ -55,19 +78,10 @@
     // The entries are expected to hold the resolved path, so a symbolic link in the build path
     // must not make the comparison fail.
     const QString self = QFileInfo(process->program()).canonicalFilePath();
-    // The closing line break makes the match cover the whole value, so an entry with further
-    // arguments does not pass.
-    const QByteArray exec = "Exec=" + DesktopEntryExec::valueFor({self})->toUtf8() + "\n";
-    EXPECT_TRUE(waitUntil([&] { return readAll(loginEntry).contains(exec); }, 30s))
-        << readAll(loginEntry).toStdString();
-    // The %u is added outside valueFor() because it has to stay a bare field code, which the
-    // desktop replaces with the URL.
-    const QByteArray handlerExec =
-        "Exec=" + DesktopEntryExec::valueFor({self, QStringLiteral("--")})->toUtf8() + " %u\n";
-    EXPECT_TRUE(waitUntil([&] { return readAll(handlerEntry).contains(handlerExec); }, 10s))
-        << readAll(handlerEntry).toStdString();
+    EXPECT_TRUE(comesToHold(loginEntry, execLine({self}), 30s));
+    EXPECT_TRUE(comesToHold(handlerEntry, execLine({self, QStringLiteral("--")}, " %u"), 10s));
     // The takeover changes the command but keeps the name that marks a development build.
-    EXPECT_TRUE(readAll(handlerEntry).contains("Name=Quorvane (development build)\n"));
+    EXPECT_TRUE(readAll(handlerEntry).contains(handlerName));
     EXPECT_EQ(readAll(mimeApps).toStdString(), defaults.toStdString())
         << "a build leaves the default as it is";
     // Checked last, so a program that wrote its entries and then ended does not pass.
